The plain pipe read benchmark should stop at the first board command that fails. Today it ignores failures in the readout set-up, the burst start and the output size, so it can report a throughput for frames that were never sent. A failed read also does not stop the run. Each of these failures should end the benchmark with an error, because its figure is the baseline for the device.

The benchmark drives the command manager directly, but the only result it looks at is that of `receiveData`. The results of `setReadoutStg`, `setActiveAllChans`, `enableOutput`, `writeRegister` and `setOutputDataSize` are all dropped. The command layer reports failure as a negative code and success as zero or more, so the information is there and is thrown away. This matters because `SetBytesProcessed` multiplies the iteration count by `FRAMES` and `FRAME`, and so assumes that every frame arrived.

Suppose the start `writeRegister` returns -1. At present the inner loop still runs for `i` = 0, 100 and 200. The simulated board pads a pipe read with zeros when its FIFO has too little, so those reads probably return a non-negative length. The iteration then counts as 300 good frames although the board measured none. With the check in place, the same -1 gives "start failed" and the loop ends before any read. A failed set-up call is similar: the frames could have the wrong layout or not come out at all, so I return with "readout set-up failed" before the buffer is allocated.

The second case is a `receiveData` that returns -1 at `i` = 0. The present code calls `SkipWithError` but goes on to the batches at 100 and 200, and then to the next iteration. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. On a board that has stopped answering, every further read may cost a full time-out. A `break` right after the error call would leave only the inner loop, so I keep the outcome in a `readOk` flag that also guards the inner loop's condition. The error and the `break` then sit in the outer loop. For this input the batches at 100 and 200 are no longer attempted and no new iteration starts.

I fold `setOutputDataSize` into the same flag, since a read whose expected size was not accepted is not a valid read, and "read failed" describes both well enough. I test for negative values rather than for non-zero ones, because the command layer allows non-negative results on success. I do not compare the returned length with `readLen`: `receiveData` is declared to return either the length or a negative code, so the sign is the test that fits. I also send no abort after a failure, because the benchmark is ending and the board probably goes away with its fixture.

A healthy run makes the same calls in the same order and gains only a few comparisons per iteration, which should be negligible beside reads of this size. To check the change, one could make the simulated board fail a single register write or a single pipe read, and confirm that the benchmark ends with the matching error and makes no further reads.

@@ -62,9 +62,11 @@
         return;
     }
     HwKyz::BqxMpx3CmdMgr& cm = *b.dev->commandManager();
-    cm.setReadoutStg(0, 0, true, false);
-    cm.setActiveAllChans();
-    cm.enableOutput(true);
+    if (cm.setReadoutStg(0, 0, true, false) < 0 || cm.setActiveAllChans() < 0 ||
+        cm.enableOutput(true) < 0) {
+        state.SkipWithError("readout set-up failed");
+        return;
+    }
     // The extra frame leaves room for the last read, which is rounded up beyond its batch.
     std::vector<u8> storage((FRAMES + 1) * FRAME);
     const size_t batch = BATCH * FRAME;
@@ -74,11 +76,21 @@
     for (auto _ : state) {
         // One start covers all 300 frames, with the count less one (299) in the low bits and bit
         // 24 set; the loop below only fetches them in batches of 100.
-        cm.writeRegister(HwKyz::PERF_ACQ, HwKyz::PERF_ACQ_START, (1u << 24) | (FRAMES - 1), 1);
-        for (u32 i = 0; i < FRAMES; i += BATCH) {
-            cm.setOutputDataSize(batch);
-            if (cm.receiveData(storage.data() + i * FRAME, readLen, 1) < 0)
-                state.SkipWithError("read failed");
+        if (cm.writeRegister(HwKyz::PERF_ACQ, HwKyz::PERF_ACQ_START, (1u << 24) | (FRAMES - 1),
+                             1) < 0) {
+            // Without a start the reads could still succeed, on padding alone.
+            state.SkipWithError("start failed");
+            break;
+        }
+        bool readOk = true;
+        for (u32 i = 0; readOk && i < FRAMES; i += BATCH) {
+            readOk = cm.setOutputDataSize(batch) >= 0 &&
+                     cm.receiveData(storage.data() + i * FRAME, readLen, 1) >= 0;
+        }
+        // SkipWithError does not leave a range-based loop, so the break has to.
+        if (!readOk) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAMES) * int64_t(FRAME));
